The settings file tests spell out the byte order of 16-bit words by hand wherever they store or check one, and two of them repeat the same week set-up for a parameter block. In the clamping test, a byte's starting value stands far from the value expected after the check, so the pairs are hard to follow. The day and period checks also look at only the low byte of their words. Please make these tests state values directly, with each byte's before and after together and whole words compared, without losing any existing check.

The tests work on raw bytes, either of the settings file on disk or of a parameter block in memory, and both hold 16-bit words with the low byte first. The present code has no common way to say "the word at this offset". Each test that needs one splits or joins the two bytes itself, and a comment beside it explains the byte order again.

The spellings differ from place to place. The write-back test joins `bytes[main + 4]` and `bytes[main + 5]` with a shift. The period end is given as the two literals 0xA0 and 0x05, with 1440 only in a comment. The packed words test stores `p.value` through two casts and joins it again in its expectation. A reader has to check each of these separately to see that they all mean the same thing.

The second repetition is the week. Both the packed words test and the blank bounds test create a zeroed block and set days to 5, periods to 6 and the first afternoon period to 7. The packed words test is not about that week. It is only there so that the block describes an ordinary timetable, and it hides the line in that test that matters.

The third awkwardness is in `ParameterBlockIsClampedAndChecked`. Eight single bytes are set first, then the check runs, and then eight expectations follow in a separate group. To see that 120 becomes 99, or that 0xC4 survives, I have to match offsets across the two groups. One of those offsets is the bare number 1193, although `model::kHourTypeScopeOffset` already names it.

There is also a small weakness in what is compared. Days, periods and the first afternoon period are words, but the tests look only at `block[model::kDaysOffset]` and its like, which is the low byte. Suppose the check left 304 as the number of periods. That is 0x0130, its low byte is 0x30, and the present expectation of 48 passes. Comparing the whole word gives 304 against 48 and fails, as it should.

I add two small functions beside `FileBytes`: `WordAt` joins the two bytes at an offset, and `SetWordAt` splits a value into them. `WordAt` returns an unsigned reading in an `int`. That matters for the packed words, because 0x8000 and 0xFFFF must come back as 32768 and 65535 to equal the `std::uint16_t` they are compared with.

The program has its own accessors for parameter words, but I do not use them here. `ParameterWord` works on the model's block, not on a local vector, and it reads signed, so 0xFFFF would come back as -1. Besides, a test of stored bytes is stronger when it states the layout itself once than when it borrows the production reader, since a fault in that reader could then hide itself.

For the week I add `PlainWeekBlock`, which returns a zeroed block with 5, 6 and 7 in their three words. It takes no parameters, because both users want exactly those values. The clamping test does not use it. That test starts from a block whose days are 0, and it expects them to be raised to 1, so a ready-made week would remove one of its cases.

For the single bytes I put the offset, the given value and the expected value in one row of a local table, `checkedBytes`. One loop writes the given values before the check, and another compares the results after it. The comments about modes and option bits move to the rows they describe. The remark that an out-of-range mode clears the flag bit too goes above the table, where 0x45 and 0x44 are neighbours.

One row needs care. The second period setting is a signed byte, and the present code writes `static_cast<std::uint8_t>(-5)` and later casts the result back to compare it with -1. In a table of `std::uint8_t`, the pair is 0xFB and 0xFF. These are the same bit patterns, so the check is exactly as strict, and a comment on the row gives the signed values.

A loop has one drawback: a failing expectation no longer carries its own line number. I therefore append the byte offset to the message, so a wrong day setting is reported as byte 1184 and not merely as two unequal numbers. I use `EXPECT_EQ`, as the present lines do, so one wrong byte does not stop the remaining rows from being compared.

The period end shows that the stored bytes stay the same. Today the test writes 0xA0 at `model::kPeriodEndOffset + 2 * 47` and 0x05 one byte further. With `SetWordAt` and 1440, the low byte is 1440 modulo 256, which is 160 or 0xA0, and the high byte is 1440 shifted right by 8, which is 5. The check receives the same block and must still return -1.

The packed case for word 154 with 0x8000 works the same way. Today byte 308 receives 0x00 and byte 309 receives 0x80, and the two are joined again as 32768. Under the new lines `SetWordAt` is called with offset 308, writes the same two bytes, and `WordAt` gives 32768 again. The explanation of how 0x8000 is stored can go, since the layout is now described beside the functions.

In the write-back test, only the width uses the new function: bytes 0x84 and 0x03 still give 900. I leave the comparison of `bytes[main]` with 12 as it is, because the lines there state the layout only for the width. Nothing outside the tests changes, and every value checked today is still checked. What the tests pin down beyond that is the high byte of the day, period and first afternoon words, which the small numbers used here should leave at 0.

@@ -35,6 +35,27 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 16-bit word at a byte offset, low byte first, as the settings file and the parameter block
+// both store it. It is read unsigned, so that bit 15 does not make it negative.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+void SetWordAt(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A parameter block that is blank but for its week: 5 days of 6 periods, with 7 as the first
+// afternoon period.
+std::vector<std::uint8_t> PlainWeekBlock() {
+  std::vector<std::uint8_t> block(model::kParameterBlockSize, 0);
+  SetWordAt(block, model::kDaysOffset, 5);
+  SetWordAt(block, model::kPeriodsOffset, 6);
+  SetWordAt(block, model::kFirstAfternoonOffset, 7);
+  return block;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -151,11 +172,10 @@
 
   const auto bytes = FileBytes(path_);
   ASSERT_EQ(bytes.size(), 23579u);
-  // A placement takes 10 bytes, with the width 4 bytes in and its low byte first: 900 is 0x0384,
-  // stored as 0x84, 0x03.
+  // A placement takes 10 bytes, with the width in the word 4 bytes in.
   const std::size_t main = files::kWindowPositionsOffset + 10 * services::kMainWindowRecord;
   EXPECT_EQ(bytes[main], 12);
-  EXPECT_EQ(bytes[main + 4] | (bytes[main + 5] << 8), 900);
+  EXPECT_EQ(WordAt(bytes, main + 4), 900);
   EXPECT_EQ(bytes[files::kProgramPreferencesOffset + services::pref::kStartOptions], 0x08);
   // Cursor colours lie 64 bytes apart, so index 2 starts 128 bytes in; 0x00123456 is stored low
   // byte first, which puts 0x56 there.
@@ -167,36 +187,38 @@
 TEST_F(SettingsFileTest, ParameterBlockIsClampedAndChecked) {
   ASSERT_EQ(files::OpenSettingsFile(path_), files::SettingsOpen::Opened);
   std::vector<std::uint8_t> block(model::kParameterBlockSize, 0);
-  block[model::kPeriodsOffset] = 60;
-  block[model::kPeriodSettingsOffset] = 120;
-  block[model::kPeriodSettingsOffset + 1] = static_cast<std::uint8_t>(-5);
-  block[model::kDaySettingsOffset] = 0x45;  // mode 5 with a flag bit: out of range
-  block[model::kDaySettingsOffset + 1] = 0x44;
-  block[1193] = 3;
-  block[model::kPeriodBandSettingsOffset] = 0x07;       // a staggering type's mode 7: out of range
-  block[model::kPeriodBandSettingsOffset + 1] = 0x3C;   // mode 4 with the kept bits 3-5
-  block[model::kPeriodBandSettingsOffset + 15] = 0xC4;  // mode 4 with both option bits
+  SetWordAt(block, model::kPeriodsOffset, 60);
+  // Single bytes as they are given and as the check must leave them. An out-of-range mode clears
+  // the whole byte, so the flag bit 0x40 goes with it, while 0x44, mode 4 with the same flag, is
+  // kept.
+  struct CheckedByte {
+    int offset;
+    std::uint8_t given, left;
+  };
+  const CheckedByte checkedBytes[] = {
+      {model::kPeriodSettingsOffset, 120, 99},
+      {model::kPeriodSettingsOffset + 1, 0xFB, 0xFF},  // signed: -5 becomes -1
+      {model::kDaySettingsOffset, 0x45, 0},            // mode 5 with a flag bit: out of range
+      {model::kDaySettingsOffset + 1, 0x44, 0x44},
+      {model::kHourTypeScopeOffset, 3, 1},
+      {model::kPeriodBandSettingsOffset, 0x07, 0},  // a staggering type's mode 7: out of range
+      {model::kPeriodBandSettingsOffset + 1, 0x3C, 0x3C},   // mode 4 with the kept bits 3-5
+      {model::kPeriodBandSettingsOffset + 15, 0xC4, 0xC4},  // mode 4 with both option bits
+  };
+  for (const CheckedByte& b : checkedBytes) block[b.offset] = b.given;
   // 1 means the block can be used, even though values were corrected; corrections are made in
   // place and show no message.
   EXPECT_EQ(files::ValidateParameterBlock(block), 1);
-  EXPECT_EQ(block[model::kPeriodsOffset], 48);
-  EXPECT_EQ(block[model::kDaysOffset], 1);
-  EXPECT_EQ(block[model::kPeriodSettingsOffset], 99);
-  EXPECT_EQ(static_cast<std::int8_t>(block[model::kPeriodSettingsOffset + 1]), -1);
-  // An out-of-range mode clears the whole byte, so the flag bit 0x40 goes with it, while 0x44,
-  // mode 4 with the same flag, is kept.
-  EXPECT_EQ(block[model::kDaySettingsOffset], 0);
-  EXPECT_EQ(block[model::kDaySettingsOffset + 1], 0x44);
-  EXPECT_EQ(block[1193], 1);
-  EXPECT_EQ(block[model::kPeriodBandSettingsOffset], 0);
-  EXPECT_EQ(block[model::kPeriodBandSettingsOffset + 1], 0x3C);
-  EXPECT_EQ(block[model::kPeriodBandSettingsOffset + 15], 0xC4);
-  EXPECT_TRUE(ShownMessageBoxes().empty());
-
-  // Entry 47 is the end of the 48th period, two bytes per entry, low byte first. 1440 is 0x05A0,
-  // the minutes in a full day, so it lies one past the last minute, 1439.
-  block[model::kPeriodEndOffset + 2 * 47] = 0xA0;  // 1440
-  block[model::kPeriodEndOffset + 2 * 47 + 1] = 0x05;
+  EXPECT_EQ(WordAt(block, model::kPeriodsOffset), 48);
+  EXPECT_EQ(WordAt(block, model::kDaysOffset), 1);
+  for (const CheckedByte& b : checkedBytes) {
+    EXPECT_EQ(block[b.offset], b.left) << "byte " << b.offset;
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+
+  // Entry 47 is the end of the 48th period, one word per entry. 1440 is the minutes in a full day,
+  // so it lies one past the last minute, 1439.
+  SetWordAt(block, model::kPeriodEndOffset + 2 * 47, 1440);
   EXPECT_EQ(files::ValidateParameterBlock(block), -1);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Error de datos");
@@ -222,16 +244,11 @@
   for (const Packed p : {Packed{154, 0x8000}, Packed{154, 0xFFFF}, Packed{47, 0x7F0F}, Packed{51, 0x7FF},
                          Packed{56, 0x777}, Packed{63, 0xF}, Packed{118, 0x603}, Packed{125, 0xAA},
                          Packed{135, 0x70F}, Packed{155, 0x103}, Packed{157, 0x500}}) {
-    std::vector<std::uint8_t> block(model::kParameterBlockSize, 0);
-    block[model::kDaysOffset] = 5;
-    block[model::kPeriodsOffset] = 6;
-    block[model::kFirstAfternoonOffset] = 7;
-    // Word n takes bytes 2n and 2n + 1, low byte first: word 154 lies at 308 and 309, and 0x8000
-    // is stored as 0x00, 0x80.
-    block[2 * p.word] = static_cast<std::uint8_t>(p.value);
-    block[2 * p.word + 1] = static_cast<std::uint8_t>(p.value >> 8);
+    std::vector<std::uint8_t> block = PlainWeekBlock();
+    // Word n takes bytes 2n and 2n + 1: word 154 lies at 308 and 309.
+    SetWordAt(block, 2 * p.word, p.value);
     ASSERT_EQ(files::ValidateParameterBlock(block), 1);
-    EXPECT_EQ(block[2 * p.word] | block[2 * p.word + 1] << 8, p.value) << "word " << p.word;
+    EXPECT_EQ(WordAt(block, 2 * p.word), p.value) << "word " << p.word;
   }
 }
 
@@ -242,15 +259,12 @@
   // is opened below. The length is right; only the contents are blank.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(files::kSettingsFileSize, '\0');
   ASSERT_EQ(files::OpenSettingsFile(path_), files::SettingsOpen::Opened);
-  std::vector<std::uint8_t> block(model::kParameterBlockSize, 0);
-  block[model::kDaysOffset] = 5;
-  block[model::kPeriodsOffset] = 6;
-  block[model::kFirstAfternoonOffset] = 7;
+  std::vector<std::uint8_t> block = PlainWeekBlock();
   // With a minimum and maximum of 0 taken literally, 5, 6 and 7 would all be cut to 0.
   EXPECT_EQ(files::ValidateParameterBlock(block), 1);
-  EXPECT_EQ(block[model::kDaysOffset], 5);
-  EXPECT_EQ(block[model::kPeriodsOffset], 6);
-  EXPECT_EQ(block[model::kFirstAfternoonOffset], 7);
+  EXPECT_EQ(WordAt(block, model::kDaysOffset), 5);
+  EXPECT_EQ(WordAt(block, model::kPeriodsOffset), 6);
+  EXPECT_EQ(WordAt(block, model::kFirstAfternoonOffset), 7);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
